When a download fails, the failure screen shows where the bar stopped but does not say so in any other form. A screen reader gets no percentage and no failure status from the bar, and nobody can find out how many MiB had arrived. For a failed download, the bar should report its whole percentage together with the failure message. Hovering over it should show the downloaded and total MiB when the total is known. Users can then judge whether a retry is nearly done or starts from little.

DownloadFailedScreen::showState does one thing today: it passes state.progress to m_bar->setProgress. That moves the blue fill and nothing else. ProgressBarView also has setAccessibleValue, which takes a whole percentage and the status line shown with the bar, but showState does not call it. ScreenState also carries totalDownloaded and totalExpectedDownload in MiB, and showState ignores both. The need comes from this gap: the information reaches the screen, but only the width of the fill expresses it.

Take a failed download with progress 0.4, totalDownloaded 150 and totalExpectedDownload 300. At present the fill goes to 144 of its 360 points, while the bar's accessible percentage stays at its initial 0 and its accessible text stays empty. With the new behaviour the fill is the same, the accessible percentage is 40, the accessible text is the failure sentence, and the tooltip reads "150 / 300 MiB". The 40 and the half-finished amount do not contradict each other. ScreenState reserves 0 to 0.8 of the progress for the download and the rest for the install, so the percentage describes the bar and the tooltip describes the download.

For the percentage I clamp the fraction to 0..1 before scaling it, because the fill is also kept within the track and the two should agree at the ends. I round instead of truncating: 0.29 times 100 comes out slightly below 29 in floating point, and a plain cast would report 28. An input of 1.2 gives 100, and a negative one gives 0.

The status text should be the sentence the user can read on the screen. The constructor already builds it for the accessible description of m_retry, by joining the message and the retry label with a space. I move that composition into one helper, failureSentence, so the description and the bar's status cannot drift apart. The alternative is to read m_retry->accessibleDescription() back in showState, but that would make the bar depend on a property of an unrelated control. The helper looks the texts up again on each call. This is safe because the interface language is chosen once at launch, so the lookups should match the labels.

The amounts go into a tooltip and not into the status text, because setAccessibleValue expects the line shown with the bar, and the amounts are not part of that line. A new label is the other option, but it would alter a row and column whose layout is already tuned. A total of 0 means the size is unknown, so amountText then returns an empty string, which also clears a tooltip left from an earlier failure. The unit is written literally. There is no text key for it, and "MiB" reads the same in the interface languages.

ProgressBarView announces a changed accessible value, so I have to be careful about when the sentence is set. The screen may be handed a state whose status is not Download_failed, for instance while it is hidden, and announcing a failure then would be wrong. I therefore set the accessible value and the tooltip only for INSTALLER_STATUS::Download_failed. The call to setProgress stays first and unconditional, so the fill behaves as before in every state. I still have to check that the flow keeps its MiB counters when a download fails; if it resets the total, the tooltip is simply absent.

A test should show a Download_failed state with the values above and check accessiblePercent, accessibleValueText and the tooltip through bar(). It should then show a failed state with a total of 0 and expect an empty tooltip. A state with the status Downloading should move the fill but leave the accessible value and the tooltip alone. It is also worth pinning that the accessible description of retryButton() is still the message, a space and the retry label.

@@ -14,8 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBodyText = 13; // the retry and feedback labels: standard body text
+
+// The bar's fraction as a whole percentage, kept within the track like the fill.
+int percentFor(double fraction) {
+    return qRound(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+// The failure as one sentence: the message runs on into the retry label.
+QString failureSentence() {
+    return tr_(TextKey::downloadFailed) + ' ' + tr_(TextKey::retry);
+}
+
+// How much had arrived, e.g. "150 / 300 MiB"; empty while the total is unknown.
+QString amountText(const ScreenState& state) {
+    if (state.totalExpectedDownload <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2 MiB")
+        .arg(state.totalDownloaded)
+        .arg(state.totalExpectedDownload);
+}
 }
 
 DownloadFailedScreen::DownloadFailedScreen(QWidget* parent)
@@ -37,7 +58,7 @@
                                    ScreenColors::link(), row);
     m_feedback->setObjectName(QStringLiteral("feedbackLink"));
     // The screen takes the focus on its first action: a screen reader then reads why.
-    m_retry->setAccessibleDescription(message->text() + ' ' + m_retry->text());
+    m_retry->setAccessibleDescription(failureSentence());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // 4 points between the parts; the links bring their own focus padding.
@@ -56,4 +77,9 @@
 
 void DownloadFailedScreen::showState(const ScreenState& state, bool animated) {
     m_bar->setProgress(state.progress, animated);
+    // A changed value is announced: speak of a failure only when there is one.
+    if (state.installerStatus != INSTALLER_STATUS::Download_failed)
+        return;
+    m_bar->setAccessibleValue(percentFor(state.progress), failureSentence());
+    m_bar->setToolTip(amountText(state));
 }
